The Strolling tests build their animal through one helper that always leaves moveSpeed, rotationSpeed and rateOfJump at their defaults and always wires an animator. Code that ignored one of these settings and used the default number instead could still pass, and the documented case of an animal without an animator goes untried. I want a test to be able to choose these settings before the animal starts walking. I also want cases showing that pace, turn rate and hop interval follow their settings, and that an animal without an animator still walks and tolerates taps. Existing cases must keep their present setup.

The stroller helper takes only a list of waypoint positions. It creates the animal, hides it, adds an Animator and a RandomMovement, fills in animator and waypoints, and shows it again. Nothing between those assignments and setActive(true) touches moveSpeed, rotationSpeed or rateOfJump, so every animal begins its first leg with the values from the component's header: 2 metres per second, a turn rate of 5 and 2 seconds between hops. The animator is always present as well.

That makes the expected numbers weak evidence. The check that a re-shown animal gains 2.0 metres in 50 frames of 0.02 s holds when the walk reads moveSpeed, but it would also hold if the walk used a literal 2. In the same way, the check that the second hop comes more than 2.0 seconds after the first cannot tell rateOfJump from a constant. A setting is only pinned down when a test gives it a value other than its default.

A test could write the fields after the helper returns, but by then the object has been shown. According to the header, one walking routine begins at enable and another at start, so the enable leg already exists when the helper hands back the reference. Whether a late write reaches that leg depends on when the routine reads the field, and I do not want a test to rest on that. The existing comment gives the same reason for wiring the waypoints while the object is hidden, so the settings belong in that same window.

I therefore want the helper to accept an optional function that receives the RandomMovement after animator and waypoints are assigned and before setActive(true). The alternative is a parameter per setting, or a small struct of settings. Either would repeat the component's defaults inside the test file, where they could drift from the header, and a row of bare floats is hard to read at the call. With a function, a test names the one field it changes and everything else keeps the component's own value.

The parameter defaults to an empty function, and the helper calls it only when it holds something. A call such as stroller({}) therefore builds the same object in the same order as now. The function type comes from the standard functional header, which this file does not include directly, so I include it rather than rely on another header bringing it in.

For pace I use speeds 1 and 4, one on each side of the default. Creation leaves two legs running, so one second should cover twice the speed: about 2 metres at speed 1 and about 8 at speed 4. After hiding and showing the animal, a single leg should cover about 1 and 4 metres in the next second. If the speed were fixed at 2, both runs would give about 4 and then 2 metres, and both would fail. The tolerance is 5 percent of the speed, which is the existing 0.1 metre at speed 2 scaled to each case, so a routine that starts a frame early or late is treated as it is today.

The turn rate needs a direction the animal does not already face. The waypoint lies 100 metres along +x while a new object faces +z, so the x component of forward() starts at 0 and approaches 1 as it turns. The header says that each frame covers rotationSpeed times the frame time of the remaining turn. At 25 that is half of the remainder per leg, so even four frames of a single leg leave under 6 degrees of the original 90, and the x component is above 0.99. At the default 5 the fraction is a tenth, and even ten such turns leave about 31 degrees, which is an x component of roughly 0.86.

A rate of 0 is the useful edge: the animal should move without turning at all. I check that its x position grows in every run, because a facing of 0 would otherwise also be satisfied by an animal that stands still. The waypoint is far enough away that five frames never reach it, so whatever happens on arrival stays out of this case.

For hops I set rateOfJump to 0.5. A tap at 0.22 s must do nothing and leave lastTime at 0, and a tap at 0.82 s must hop. With the default of 2 seconds that second tap would be refused, so it is the one that shows the setting is read. A further tap 0.24 s after the hop is refused again, and one 0.68 s after it hops and moves lastTime on by more than 0.5. The fixture's controller declares no transitions, so the trigger stays set until I reset it, and I reset it after the first hop.

The last case clears the animator inside the new function. The header calls the animator optional, so the animal should cover about 4 metres in its first second, as a fresh animal with default speed does on two legs. At 2.5 seconds the jump interval has passed, so a tap is no longer refused for being early. I tap, call Jump directly, and then expect the 25 frames from the tap onwards to add 2 metres. I do not check lastTime here, because the header does not say whether an animal without an animator records a hop.

The pace and turn cases each run several animals, so each run begins with reboot() from the fixture, which makes a fresh Application and clears the log. That puts every animal at time 0 with its own waypoints, and no earlier animal is left walking in the same world. The hop and animator cases need only one animal each.

These cases should pin down behaviour that the component already documents, so I expect no production code to change. The implementation probably reads all three fields directly, but running the cases still has to confirm that. The present tests keep their assertions and their timing, and the new bounds are wide enough to allow for one frame of difference in when a leg starts without accepting the default value in place of the chosen one.

@@ -1,4 +1,6 @@
 #include "game/animals/RandomMovement.h"
+
+#include <functional>
 
 #include "game/animals/AnimalsFixture.h"
 
@@ -7,8 +9,11 @@
 
 class Strolling : public AnimalsFixture {
 protected:
-    /// A stroller at the origin with an animator declaring "walk" and "jump".
-    RandomMovement& stroller(std::vector<Vec3> at) {
+    /// Changes the settings of a stroller before its first leg starts.
+    using Tune = std::function<void(RandomMovement&)>;
+    /// A stroller at the origin with an animator declaring "walk" and "jump". tune, when
+    /// given, runs on the wired component while its object is still hidden.
+    RandomMovement& stroller(std::vector<Vec3> at, const Tune& tune = {}) {
         std::vector<Ref<GameObject>> points;
         for (std::size_t i = 0; i < at.size(); ++i) {
             // Built by appending: "X" + to_string trips a false -Wrestrict in GCC 12.
@@ -25,6 +30,7 @@
         RandomMovement& m = o.addComponent<RandomMovement>();
         m.animator = &a;
         m.waypoints = std::move(points);
+        if (tune) tune(m);
         o.setActive(true);
         return m;
     }
@@ -62,6 +68,22 @@
     const float before = m.transform().position().z;
     step(50);
     EXPECT_NEAR(m.transform().position().z - before, 2.0f, 0.1f);
+}
+
+TEST_F(Strolling, MoveSpeedSetsThePaceOfItsLegs) {
+    for (const float speed : {1.0f, 4.0f}) {
+        SCOPED_TRACE(speed);
+        reboot();
+        RandomMovement& m =
+            stroller({{0, 0, 100}}, [speed](RandomMovement& r) { r.moveSpeed = speed; });
+        step(50);  // 1 s on the two legs of the creation
+        EXPECT_NEAR(m.transform().position().z, 2.0f * speed, 0.05f * speed);
+        m.gameObject().setActive(false);
+        m.gameObject().setActive(true);
+        const float before = m.transform().position().z;
+        step(50);  // 1 s on one leg
+        EXPECT_NEAR(m.transform().position().z - before, speed, 0.05f * speed);
+    }
 }
 
 TEST_F(Strolling, ReachesEachWaypointTurnsTowardsItPausesAndLoops) {
@@ -96,6 +118,25 @@
     EXPECT_EQ(m.currentWaypointIndex, 0);
 }
 
+TEST_F(Strolling, RotationSpeedSetsHowFastItTurns) {
+    // The waypoint lies along +x, the stroller starts out facing +z: forward().x after
+    // five frames tells how far it turned.
+    const auto turned = [this](float rotationSpeed) {
+        reboot();
+        RandomMovement& m = stroller({{100, 0, 0}}, [rotationSpeed](RandomMovement& r) {
+            r.rotationSpeed = rotationSpeed;
+        });
+        step(5);
+        EXPECT_GT(m.transform().position().x, 0.0f);
+        return m.transform().forward().x;
+    };
+    EXPECT_NEAR(turned(0.0f), 0.0f, 0.001f);  // walks without turning
+    const float usual = turned(5.0f);
+    EXPECT_GT(usual, 0.1f);
+    EXPECT_LT(usual, 0.9f);
+    EXPECT_GT(turned(25.0f), 0.99f);  // half of the rest in each frame
+}
+
 TEST_F(Strolling, TwoTapsWithinTheJumpRateHopOnce) {
     RandomMovement& m = stroller({});
     step(125);  // 2.5 s: past the first rateOfJump
@@ -114,6 +155,28 @@
     EXPECT_GT(m.lastTime, first + 2.0f);
 }
 
+TEST_F(Strolling, AShorterJumpRateLetsItHopSooner) {
+    RandomMovement& m = stroller({}, [](RandomMovement& r) { r.rateOfJump = 0.5f; });
+    step(10);
+    tap();  // 0.22 s: the first rateOfJump has not passed
+    EXPECT_FALSE(m.animator->getTrigger("jump"));
+    EXPECT_EQ(m.lastTime, 0.0f);
+    step(28);
+    tap();  // 0.82 s
+    EXPECT_TRUE(m.animator->getTrigger("jump"));
+    const float first = m.lastTime;
+    EXPECT_NEAR(first, 0.82f, 0.03f);
+    m.animator->resetTrigger("jump");
+    step(10);
+    tap();  // 0.24 s after the hop
+    EXPECT_FALSE(m.animator->getTrigger("jump"));
+    EXPECT_EQ(m.lastTime, first);
+    step(20);
+    tap();  // 0.68 s after the hop
+    EXPECT_TRUE(m.animator->getTrigger("jump"));
+    EXPECT_GT(m.lastTime, first + 0.5f);
+}
+
 TEST_F(Strolling, NoHopBeforeTheFirstRateHasPassed) {
     RandomMovement& m = stroller({});
     step(50);
@@ -123,5 +186,18 @@
     EXPECT_EQ(m.lastTime, 0.0f);
 }
 
+TEST_F(Strolling, WithoutAnAnimatorItStillWalksAndTakesTaps) {
+    RandomMovement& m =
+        stroller({{0, 0, 100}}, [](RandomMovement& r) { r.animator = Ref<Animator>(); });
+    step(50);  // 1 s on two legs
+    EXPECT_NEAR(m.transform().position().z, 4.0f, 0.1f);
+    step(75);  // 2.5 s: past the first rateOfJump
+    const float before = m.transform().position().z;
+    tap();
+    m.Jump();
+    step(23);  // 0.5 s with the two frames of the tap
+    EXPECT_NEAR(m.transform().position().z - before, 2.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace wh::test
